In the character drawing tests, the modes expected to reproduce the plain cell are compared only with the character at (8, 6), and the helper that reads its rows assumes that position. A mode that ignored the character's position and always drew there would still pass. Make these comparisons at a second position too, at each scale a case allows, including the dots just outside the picture. Also check that a blink keeps its rhythm while the character moves between frames. A failure should state the kind, scale and position it concerns.

CharaRow reads a row of the back buffer starting at x 7 and y 6 + y, so it is tied to a character whose top-left corner is at (8, 6). The plain cell comparison has the same tie in its two single-dot checks, which read Row(8, 5, 1) above the picture and Row(8, 6 + 32 * k, 1) below it. The loop around them varies the kind and the scale, but the position is the same for every comparison.

That leaves a real gap. The test asks whether the drawing code of a mode reproduces the plain cell, and part of the answer is where the cell lands. With a single position, code that takes the destination from the character and code that has (8, 6) fixed somewhere give the same pixels. Modes that build their picture somewhere else first and then copy it to the back buffer are probably the likeliest to make such a mistake.

Take kind 0 at scale 1 and imagine that it always draws at (8, 6). Under the present lines, CharaRow(2) reads y 8 from x 7, finds one white dot, 32 blue dots and one white dot, and the comparison passes. With the character moved to (40, 30) and the reader following it, CharaRow(2) reads y 32 from x 39. The misplaced picture covers x 8 to 39 there, so the row starts with a green dot and is white after it. PlainRow(2) still expects white, 32 blue dots and white, so the comparison fails, as it should.

The rig is the right place for the new ability. I add a Place function beside the existing setup helpers, and CharaRow derives its start from chara.m_dX and chara.m_dY. Passing coordinates to CharaRow instead would burden each call with a value that the character already holds, and the two could disagree. Place takes whole dots, so the conversion back to int in CharaRow is exact. For a character at (8, 6) the expression gives x 7 and y 6 + y again, so callers that never move the character read the same dots as before.

Scale and position go together into one small table, kPlacements, instead of a further nested loop. The reason is room: the back buffer is 96 x 80 and a doubled character is 64 dots on a side, so a position that suits scale 1 may not suit scale 2. At (40, 30) a doubled picture would end at x 103 and run off the surface. The table therefore pairs (40, 30) with scale 1 and (24, 10) with scale 2, and it keeps both scales at (8, 6), so the comparisons made today remain.

The bounds need care, because the tests also read one dot beyond the picture. At scale 2 and (24, 10) the picture covers x 24 to 87 and y 10 to 73. CharaRow then reads x 23 to 88, and the check below the picture reads y 74, which all lies inside the buffer. At scale 1 and (40, 30) the picture ends at x 71 and y 61, which leaves more room. I avoid positions that cross an edge, since clipping is a separate question and I have no basis here for stating what each mode does with it.

The two checks above and below the picture have to move as well. If they kept their fixed coordinates, they would look at dots that have nothing to do with the moved picture. They now use p.x with p.y - 1 and p.y + 32 * k. The rule that skips scale 2 when stretchedToo is false stays, so mode 7 gains the second position at scale 1 only.

The trace has to change too. The number c.kind * 10 + k reads as 112 for kind 11 at scale 2, and it has no room for a position. With two entries for each scale, a failure would no longer say which one it belongs to. A testing::Message with the kind, the scale and the coordinates is clearer, and the comment that explained the number is no longer needed.

A still character at several positions does not cover movement during an effect, which is the normal case in play. I therefore add a test that starts kind 6 with the interval 2 and moves the character by 4 dots across and 2 down before each of nine draws. In frame 3 the character is at (20, 12), so row 20 is read at y 32 from x 19 to 52 and should show white, 16 red dots, 16 green dots and white. The last frame is at (40, 22), still well inside the buffer.

The expected rhythm is ...xx..xx: three hidden frames, then changes every two frames, because a position should have no influence on the toggle. Each frame is sorted into three outcomes: '.' for an entirely white row, 'x' for the plain cell within the tolerance of SameColours, and '?' for anything else. A picture that lags one frame behind the character would thus appear as '?' and would not be mistaken for a shown or hidden frame. Running it in each graphics mode, like the comparison above it, matters because the modes may reach the back buffer by different code.

@@ -61,8 +61,20 @@
     e.m_nType = 0;
 }
 
-// A 32 x 32 character at (8, 6) of a 96 x 80 back buffer; its cell 0 is blue in the
-// top 8 rows, then red on the left half and green on the right; cell 4 is black.
+// A scale of the character and the place of its top-left corner on the back buffer.
+struct Placement {
+    int k;
+    int x;
+    int y;
+};
+
+// Both scales at the rig's first place and at one away from it. A doubled character is 64 dots on
+// a side, so each place leaves room on the 96 x 80 buffer for the dots read around the picture.
+const Placement kPlacements[] = {{1, 8, 6}, {2, 8, 6}, {1, 40, 30}, {2, 24, 10}};
+
+// A 32 x 32 character, at (8, 6) of a 96 x 80 back buffer until Place moves it; its
+// cell 0 is blue in the top 8 rows, then red on the left half and green on the right;
+// cell 4 is black.
 struct DrawRig {
     explicit DrawRig(const cGraphicsMode& mode) : session(mode, 96, 80) {}
     // Returns false when the mode could not start or a sheet failed to load, so callers wrap it in
@@ -99,7 +111,15 @@
     }
     void Clear() { DDFillRect(&BackBuffer, 0, 0, 96, 80, kWhite); }
     // The row y of the character's picture from one dot left of it to one dot past it.
-    std::vector<uint32_t> CharaRow(int y) const { return cDrawingSession::Row(7, 6 + y, chara.m_nWidth + 2); }
+    std::vector<uint32_t> CharaRow(int y) const {
+        const int left = static_cast<int>(chara.m_dX), top = static_cast<int>(chara.m_dY);
+        return cDrawingSession::Row(left - 1, top + y, chara.m_nWidth + 2);
+    }
+    // Moves the character to whole dots; CharaRow follows it.
+    void Place(int x, int y) {
+        chara.m_dX = x;
+        chara.m_dY = y;
+    }
     // What the plain cell shows on that row.
     std::vector<uint32_t> PlainRow(int y) const {
         // At scale 2 the blue band is 16 rows high and red gives way to green after 32 dots. One
@@ -165,10 +185,12 @@
         DrawRig r(mode);
         ASSERT_TRUE(r.Load());
         for (const Case& c : kCases) {
-            for (int k : {1, 2}) {
+            for (const Placement& p : kPlacements) {
+                const int k = p.k;
                 if (k == 2 && !c.stretchedToo) continue;
-                // The trace number holds both loop values: 112 means kind 11 at scale 2.
-                SCOPED_TRACE(c.kind * 10 + k);
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << c.kind << ", scale " << k << ", at " << p.x << ", " << p.y);
+                r.Place(p.x, p.y);
                 r.Scale(k);
                 // With 100 frames the effect cannot end during the single Draw, which does advance
                 // it.
@@ -180,8 +202,8 @@
                 for (int y : {2, 12 * k, 30 * k}) EXPECT_TRUE(SameColours(r.CharaRow(y), r.PlainRow(y))) << y;
                 // Reads the dot just above the picture and, on the next line, the one just below
                 // it, since CharaRow covers only the left and right margins.
-                EXPECT_EQ(cDrawingSession::Row(8, 5, 1), cDrawingSession::Colours({kWhite}));
-                EXPECT_EQ(cDrawingSession::Row(8, 6 + 32 * k, 1), cDrawingSession::Colours({kWhite}));
+                EXPECT_EQ(cDrawingSession::Row(p.x, p.y - 1, 1), cDrawingSession::Colours({kWhite}));
+                EXPECT_EQ(cDrawingSession::Row(p.x, p.y + 32 * k, 1), cDrawingSession::Colours({kWhite}));
             }
         }
     }
@@ -280,6 +302,28 @@
         EXPECT_EQ(r.chara.m_Effect.m_nPhase, before.m_nPhase);
         EXPECT_EQ(r.chara.m_Effect.m_nToggle, before.m_nToggle);
         EXPECT_EQ(r.chara.m_Effect.m_dTime, before.m_dTime);
+    }
+}
+
+// The character moves 4 dots across and 2 down before each draw. The rhythm must be that of a
+// standing character, and a shown cell must be at the place of its own frame.
+TEST(CharaDraw, ABlinkKeepsItsRhythmWhileTheCharacterMoves) {
+    for (const auto& mode : kAllModes) {
+        SCOPED_TRACE(mode.pszName);
+        DrawRig r(mode);
+        ASSERT_TRUE(r.Load());
+        StartEffect(r.chara, 6, 0, 1000, {0, 2});
+        std::string shown;
+        for (int frame = 0; frame < 9; ++frame) {
+            r.Place(8 + 4 * frame, 6 + 2 * frame);
+            r.Clear();
+            r.chara.Draw(&BackBuffer, 0);
+            // A row that is neither background alone nor the whole cell in its place gives '?'.
+            const std::vector<uint32_t> row = r.CharaRow(20);
+            const bool hidden = row == std::vector<uint32_t>(row.size(), kColours[kWhite]);
+            shown += hidden ? '.' : (SameColours(row, r.PlainRow(20)) ? 'x' : '?');
+        }
+        EXPECT_EQ(shown, "...xx..xx");
     }
 }
 
